The override table in the start-up settings tests applies each command line to fresh defaults. In a real start the overrides land on settings loaded from the user's file. An override that wrongly resets a setting to its default, or that fails to replace a stored value, can therefore pass unnoticed. Please let a table case begin from given settings-file text, and cover stored colors, forward-search values, manga mode and the inverse-search command, both overridden and left alone. A truncated color range must also be shown to keep the stored colors. Existing cases stay as they are.

WithOverrides is the one route by which the table reaches ApplySettingsOverrides. It calls NewAppSettings, parses the command line with the program name in front, and applies the overrides to that object. Its comment states the consequence: each call starts from new defaults. That isolates the cases from each other, but it also fixes the starting point, and a Case has only cmdLine and check, so a row has no means of asking for a different one.

That starting point is the least informative one for this code. The purpose of ApplySettingsOverrides is to let the command line override settings for one run, and those settings normally come from a file the user has changed. What matters then is that a named setting is replaced whatever the file says, and that a setting which is not named keeps the value the file gave it. With defaults underneath, "kept" and "reset to the default" look the same.

The truncated list shows this clearly. The existing check expects FixedPageUI.TextColor to be 0 after -set-color-range receives only one color, and 0 is also the default text color. The "-set-color-range bad #445566" row has the same weakness: it expects 0 for the text color with the remark that it was left as it was. An implementation that wrote 0 whenever a color failed to parse would satisfy both checks, although it would turn a user's chosen text color black.

With stored settings the same input can tell the two apart. If the file holds TextColor = #010203 and BackgroundColor = #040506, the command line "-set-color-range bad #445566" should leave the text color at 0x030201, because red sits in the low byte, and should set the background to 0x665544. A reset would give 0 for the text color and the check would fail. Under the present table, the reset and the correct behavior both give 0.

The opposite failure hides as well. The row for "-fwdsearch-permanent 0" expects HighlightPermanent to be false. If false is also the default, which it probably is, the row passes even when the argument is ignored. Starting from HighlightPermanent = true, the expected false can only come from the override being written. The same reasoning applies to manga mode: "-manga-mode false" on a stored CbxMangaMode = true has to change something before the check can pass.

I want to express the starting point as settings-file text instead of a callback that sets members on an AppSettings. Text matches what start-up really receives, and it stays readable next to the command line in a table row. ReadRecord, kAppSettingsSchema and ParseBracketText already provide the path from text to record, and the member names are the keys of the file, so no new vocabulary is needed. A small helper, SettingsFromText, does the reading for both the table and the test of the truncated list. The parsed tree can go away when the helper returns, because the text members of the record own their strings.

The starting text becomes an optional last member of Case with a null default, and WithOverrides takes a matching optional argument. Null means NewAppSettings, exactly as now, so existing rows keep both their form and their meaning. I considered a second table for stored settings, but it would repeat the loop and the structure, and it would separate rows that test the same flag. Making the text mandatory would touch every row for no gain.

Isolation still holds. Every call builds its own AppSettings, either from the defaults or by reading the text again, so no row sees changes from another. The comment on WithOverrides has to say this in terms of both starting points, because "new defaults" alone would be false. The description at the top of the file, which speaks of a fresh AppSettings from NewAppSettings, needs the same correction.

The trace message needs attention too. At present SCOPED_TRACE receives only the command line. Once "-fwdsearch-color nope" appears both on defaults and on a stored color, that text no longer identifies a row. The trace should therefore include the settings text, or say that the row starts from the defaults. A std::string built from the two parts is enough, and it costs nothing in clarity.

For colors, I want one row where "-bgcolor #ff0000" replaces a stored #112233 and gives 0xff, while a stored EscToExit = true survives, since the command line does not mention it. Another row gives both colors of a valid range and checks that the stored SelectionColor is untouched. The unparsable first color completes the group. Each of these uses stored values that differ from the values the override supplies, so no expectation is met by coincidence.

Forward search deserves a row that checks neighbors, because its settings share one block. "-fwdsearch-offset 20" on stored values of 7 for the offset, 9 for the width, #112233 for the color and true for the permanent flag should change only the offset among these. It should also switch on EnableTeXEnhancements, which the existing forward-search rows already establish as a side effect. For "-fwdsearch-color nope", the stored color should remain 0x332211 instead of falling back to the default highlight color.

The row without any override matters as much as the others. The present "a.pdf" row checks that EnableTeXEnhancements and ColorsInverted are false, which says nothing about stored settings being preserved. With a file that sets a background color, both boolean flags, a highlight width, manga mode and an inverse-search command, a plain file name should leave all of these as stored. I leave ColorsInverted out of this row, because it is not a key of the file and so cannot be stored there.

The truncated list gets its own test, since it fills StartupOptions directly and does not go through the command line. It uses the same three override words, with EscToExit stored as false and both page colors stored. The flag before the incomplete option should still apply, and both colors should come out as 0x030201 and 0x060504. Checking the background as well catches an implementation that resets the second color when its value is absent.

The expectations rest on what the existing checks and their comments already state, namely that unparsable or incomplete values are skipped, together with the documented purpose of the overrides. The one thing that still has to be checked by running the tests is that "-manga-mode false" really assigns false over a stored true. That is what overriding a setting has to mean, so a failure there would point at the program and not at the row. The settings texts are plain ASCII, so they read the same with or without a byte-order mark, and I leave it out to keep the rows short.

@@ -1,9 +1,11 @@
 /*
  * Checks how start-up turns parsed command-line options into settings. ParseCommandLine splits a
- * command line, and ApplySettingsOverrides writes its override flags onto a fresh AppSettings from
- * NewAppSettings. A table pairs each command line with a check of the result. Further tests derive
- * benchmark, e-book font and layout settings from an AppSettings; for the layout test, the
- * settings come from bracket-format text read through ReadRecord and kAppSettingsSchema.
+ * command line, and ApplySettingsOverrides writes its override flags onto an AppSettings, which
+ * holds either the defaults from NewAppSettings or settings read from settings-file text. A table
+ * pairs each command line with a check of the result and, for some cases, with the stored settings
+ * it starts from. Further tests derive benchmark, e-book font and layout settings from an
+ * AppSettings; for the layout test, the settings come from bracket-format text read through
+ * ReadRecord and kAppSettingsSchema.
  */
 #include "app/StartupSettings.h"
 
@@ -13,10 +15,17 @@
 
 namespace {
 
-// The first word is the program name, as in a real command line. Each call starts from new
-// defaults, so no case sees another case's overrides.
-std::unique_ptr<AppSettings> WithOverrides(const std::string& cmdLine) {
-    auto s = NewAppSettings();
+// Settings as start-up loads them from the settings file; `text` is in its bracket format.
+std::unique_ptr<AppSettings> SettingsFromText(const std::string& text) {
+    auto tree = ParseBracketText(text);
+    return ReadRecord<AppSettings>(kAppSettingsSchema, tree->Root());
+}
+
+// The first word is the program name, as in a real command line. Each call starts from a new
+// record, read from `settingsText` or, when that is null, holding the defaults. So no case sees
+// another case's overrides.
+std::unique_ptr<AppSettings> WithOverrides(const std::string& cmdLine, const char* settingsText = nullptr) {
+    auto s = settingsText ? SettingsFromText(settingsText) : NewAppSettings();
     ApplySettingsOverrides(ParseCommandLine("folvanepdf.exe " + cmdLine), *s);
     return s;
 }
@@ -28,6 +37,8 @@
     struct Case {
         const char* cmdLine;
         std::function<void(const AppSettings&)> check;
+        // The settings file that the overrides are applied to; null starts from the defaults.
+        const char* settingsText = nullptr;
     } cases[] = {
         {"-esc-to-exit", [](const AppSettings& s) { EXPECT_TRUE(s.EscToExit); }},
         {"-ESC-TO-EXIT", [](const AppSettings& s) { EXPECT_TRUE(s.EscToExit); }},
@@ -49,6 +60,30 @@
              EXPECT_EQ(s.FixedPageUI.TextColor, 0u);  // left as it was
              EXPECT_EQ(s.FixedPageUI.BackgroundColor, 0x665544u);
          }},
+        {"-bgcolor #ff0000",
+         [](const AppSettings& s) {
+             // The command line wins over the stored color. It does not name EscToExit, so the
+             // stored value of that flag is kept.
+             EXPECT_EQ(s.MainWindowBackground, 0xffu);
+             EXPECT_TRUE(s.EscToExit);
+         },
+         "MainWindowBackground = #112233\nEscToExit = true\n"},
+        {"-set-color-range #112233 #445566",
+         [](const AppSettings& s) {
+             // Both stored page colors are replaced; the selection color is not part of the range.
+             EXPECT_EQ(s.FixedPageUI.TextColor, 0x332211u);
+             EXPECT_EQ(s.FixedPageUI.BackgroundColor, 0x665544u);
+             EXPECT_EQ(s.FixedPageUI.SelectionColor, 0x090807u);
+         },
+         "FixedPageUI [\nTextColor = #010203\nBackgroundColor = #040506\nSelectionColor = #070809\n]\n"},
+        {"-set-color-range bad #445566",
+         [](const AppSettings& s) {
+             // The skipped first color leaves the stored #010203 in place and does not reset it
+             // to the default of 0.
+             EXPECT_EQ(s.FixedPageUI.TextColor, 0x030201u);
+             EXPECT_EQ(s.FixedPageUI.BackgroundColor, 0x665544u);
+         },
+         "FixedPageUI [\nTextColor = #010203\nBackgroundColor = #040506\n]\n"},
         {"-fwdsearch-offset 12x",
          [](const AppSettings& s) {
              // Only the leading digits of "12x" count. Setting a forward-search value also
@@ -78,6 +113,26 @@
              EXPECT_TRUE(s.EnableTeXEnhancements);
          }},
         {"-fwdsearch-permanent 0", [](const AppSettings& s) { EXPECT_FALSE(s.ForwardSearch.HighlightPermanent); }},
+        {"-fwdsearch-offset 20",
+         [](const AppSettings& s) {
+             // Only the offset is replaced; the other stored highlight values stay.
+             EXPECT_EQ(s.ForwardSearch.HighlightOffset, 20);
+             EXPECT_EQ(s.ForwardSearch.HighlightWidth, 9);
+             EXPECT_EQ(s.ForwardSearch.HighlightColor, 0x332211u);
+             EXPECT_TRUE(s.ForwardSearch.HighlightPermanent);
+             EXPECT_TRUE(s.EnableTeXEnhancements);
+         },
+         "ForwardSearch [\nHighlightOffset = 7\nHighlightWidth = 9\nHighlightColor = #112233\n"
+         "HighlightPermanent = true\n]\nEnableTeXEnhancements = false\n"},
+        {"-fwdsearch-color nope",
+         [](const AppSettings& s) {
+             // The stored color is kept, not replaced by the default one.
+             EXPECT_EQ(s.ForwardSearch.HighlightColor, 0x332211u);
+         },
+         "ForwardSearch [\nHighlightColor = #112233\n]\n"},
+        {"-fwdsearch-permanent 0",
+         [](const AppSettings& s) { EXPECT_FALSE(s.ForwardSearch.HighlightPermanent); },
+         "ForwardSearch [\nHighlightPermanent = true\n]\n"},
         {"-manga-mode TRUE", [](const AppSettings& s) { EXPECT_TRUE(s.ComicBookUI.CbxMangaMode); }},
         {"-manga-mode 1", [](const AppSettings& s) { EXPECT_TRUE(s.ComicBookUI.CbxMangaMode); }},
         {"-manga-mode yes", [](const AppSettings& s) { EXPECT_FALSE(s.ComicBookUI.CbxMangaMode); }},
@@ -94,6 +149,26 @@
              EXPECT_FALSE(s.EnableTeXEnhancements);
              EXPECT_FALSE(s.FixedPageUI.ColorsInverted);
          }},
+        {"-manga-mode false",
+         [](const AppSettings& s) { EXPECT_FALSE(s.ComicBookUI.CbxMangaMode); },
+         "ComicBookUI [\nCbxMangaMode = true\n]\n"},
+        {"-inverse-search \"editor %f:%l\"",
+         [](const AppSettings& s) { EXPECT_EQ(s.InverseSearchCmdLine, "editor %f:%l"); },
+         "InverseSearchCmdLine = stored editor\n"},
+        {"a.pdf",
+         [](const AppSettings& s) {
+             // Without an override, the settings stay as the file gave them.
+             EXPECT_EQ(s.MainWindowBackground, 0x332211u);
+             EXPECT_TRUE(s.EscToExit);
+             EXPECT_EQ(s.ForwardSearch.HighlightWidth, 9);
+             EXPECT_TRUE(s.ComicBookUI.CbxMangaMode);
+             EXPECT_EQ(s.InverseSearchCmdLine, "stored editor");
+             EXPECT_TRUE(s.EnableTeXEnhancements);
+         },
+         "MainWindowBackground = #112233\nEscToExit = true\n"
+         "ForwardSearch [\nHighlightWidth = 9\n]\n"
+         "ComicBookUI [\nCbxMangaMode = true\n]\n"
+         "InverseSearchCmdLine = stored editor\nEnableTeXEnhancements = true\n"},
         {"-bgcolor #010203 a.pdf -bgcolor #040506 -esc-to-exit",
          [](const AppSettings& s) {
              // Overrides may come before or after file names. Both -bgcolor values are applied in
@@ -102,10 +177,11 @@
              EXPECT_TRUE(s.EscToExit);
          }},
     };
-    // SCOPED_TRACE tags any failure inside the check with the command line of its case.
+    // SCOPED_TRACE tags any failure inside the check with the command line of its case and the
+    // settings it starts from, since a command line can occur with both.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cmdLine);
-        c.check(*WithOverrides(c.cmdLine));
+        SCOPED_TRACE(std::string(c.cmdLine) + " on " + (c.settingsText ? c.settingsText : "the defaults"));
+        c.check(*WithOverrides(c.cmdLine, c.settingsText));
     }
 }
 
@@ -127,6 +203,20 @@
     ApplySettingsOverrides(opts, *s);
     EXPECT_TRUE(s->EscToExit);
     EXPECT_EQ(s->FixedPageUI.TextColor, 0u);
+}
+
+// The incomplete color range must leave both stored colors alone, including the one it has a value
+// for.
+TEST(StartupSettingsTest, TruncatedOverrideListKeepsStoredColors) {
+    StartupOptions opts;
+    opts.settingsOverrides = {"-esc-to-exit", "-set-color-range", "#112233"};
+    auto s = SettingsFromText(
+        "EscToExit = false\n"
+        "FixedPageUI [\nTextColor = #010203\nBackgroundColor = #040506\n]\n");
+    ApplySettingsOverrides(opts, *s);
+    EXPECT_TRUE(s->EscToExit);
+    EXPECT_EQ(s->FixedPageUI.TextColor, 0x030201u);
+    EXPECT_EQ(s->FixedPageUI.BackgroundColor, 0x060504u);
 }
 
 TEST(StartupSettingsTest, BenchmarkAndEbookFontsFollowTheSettings) {
